When a list is a FIFO whose writer has not come yet, a signal handled during the wait can make opening the list fail with an interrupted-call error. The wait should carry on until the writer arrives, because nothing is wrong with the list.

`ListFile::open()` makes one blocking `::open` call and treats every negative result as a failure of the list. On a FIFO that call sleeps until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs during that sleep, `::open` returns -1 with `errno` set to `EINTR`, and the code throws a `Failure` naming the list. The polling loop in this file already treats `EINTR` as a reason to try again, so the open is the odd one out, although it may well be the longest wait.

I want the same loop around the open: return the descriptor once there is one, throw for any `errno` other than `EINTR`, and otherwise call again. It goes into a small helper in the anonymous namespace, beside the polling loop, so that `open()` keeps only the ownership and the `fstat` check. Opening with `O_NONBLOCK` and polling afterwards is no good substitute: a reader's non-blocking open of a FIFO succeeds without a writer, and a read could then report the end of a list that has not begun. Asking for `SA_RESTART` on the handlers would make this code depend on how signals are set up elsewhere.

Take a FIFO called `urls.fifo`, with a handled signal arriving before the writer. Today `open()` throws "urls.fifo: " followed by the system's text for `EINTR`; with the loop it calls `::open` again and gets the descriptor when the writer comes. For a name that no longer exists, `errno` is `ENOENT`, and both versions throw the same text at the first attempt. `fd_` and `owned_` are still set only after a successful open.

A test should install a handler without `SA_RESTART`, interrupt a waiting read of a FIFO, then start the writer and expect its entries. A second check should pin the error for a missing name. It still has to be checked that no handler relies on the failed open to stop the run.

@@ -29,6 +29,16 @@
     }
 }
 
+// Opens the list `name` for reading. The open blocks, as a FIFO's writer may
+// come later; a signal handled meanwhile does not end the wait.
+int openForReading(const std::string& name) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw Failure(name + ": " + systemFailure(errno).what());
+    }
+}
+
 }  // namespace
 
 ListFile::ListFile(const std::string& name, int input) : name_(name), readBytes_(kFirstReadBytes) {
@@ -57,10 +67,7 @@
 }
 
 void ListFile::open() {
-    // A blocking open: a FIFO's writer may come later.
-    const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(name_ + ": " + systemFailure(errno).what());
-    fd_ = fd;
+    fd_ = openForReading(name_);
     owned_ = true;
     struct stat info;
     if (::fstat(fd_, &info) != 0) throw Failure(name_ + ": " + systemFailure(errno).what());
